obexsesctl verify says how many sessions the next start-up would lose, but it gives that number without the reasons. To learn whether the sessions are obsolete, have no key, or sit in a damaged file, the user has to count the rows of the session table or the entries of the JSON. Show the losses counted by reason: for each file that loses something, and for both files together when both are checked. The JSON output should carry the same counts in a new member, `lost_by_reason`, per file and overall. Existing counts and the exit status stay the same.

Today verify reduces everything it knows about losses to one number. `Lost` takes the sessions of a file that are not kept, adds the entries of `file.lost` when the file has a problem, and returns the sum. `RunVerify` adds these sums into `lost` and passes that number to the two printers. By then a session that aged out and a session that was cut off in a damaged file count the same.

The reason matters to whoever runs the tool. An obsolete session is normal ageing and needs no action. A session in a file that is not restored can perhaps still be salvaged, while an element that never completed is probably gone. A total of 7 does not tell which of these cases applies.

The information does exist, but only session by session. The text form prints a table with a NEXT START-UP column that `StartUpText` fills from each session's fate, and the JSON form lists every session. The reader sizes a file of 1 GiB at some 350,000 sessions, so counting table rows by eye is not a reasonable answer. A script that reads the JSON has to do its own grouping, and it also has to know that elements which never completed are part of `lost` without being among the listed sessions.

I therefore want the count to keep its reasons from the start. A small `Tally` struct replaces `Lost` and the pair `lost` and `unrestored`. It holds the dropped sessions in a map keyed by `std::optional<obexses::Fate>`, the number of incomplete elements, and the number of files that are not restored. Its `Lost()` is the sum over the reasons, so the breakdown and the total come from the same data and cannot disagree.

The alternative is to keep the two `size_t` values and compute the breakdown separately in each printer. That needs less code, but it leaves two computations of the same losses, and a later change to one of them could make the reasons add up to something other than `lost`. Passing one `Tally` also removes two adjacent `size_t` parameters that a caller could swap without any complaint from the compiler.

The map key is the optional fate as `Session` holds it. A session in a file that does not load has no fate, and `FateName` already turns that case into "not_loaded", so the JSON names match the names that other output uses for single sessions. I prefer a map to a fixed list of fates, because a fate added to the enum later would then be counted without anyone remembering to extend a list here. The cost is that a reason with no sessions is absent instead of zero. A consumer has to treat a missing member as zero, and when nothing is lost the object is empty, not null, because `LostJson` starts from `Json::object()`.

Incomplete elements need separate treatment because they are not sessions and have no fate. The present rule counts them only when `file.Problem()` is true, and I keep that rule: `Add` returns before it touches `incomplete` for a file without a problem. If I counted them for every file, `lost` and the exit status could change, and nobody has asked for that.

Take a client file that loads with 5 sessions, of which 3 are kept, 1 is obsolete and 1 has no key, and suppose it is given as the operand. The JSON now says `dropped` 2 for the file, and `lost` 2 and `unrestored_files` 0 overall. With the tally these values are the same, and `lost_by_reason` is {"obsolete": 1, "no_key": 1} both in the file and at the top level. The text form prints "  lost: 1 obsolete, 1 no key" directly under the summary line of the file.

Now check both files, where the server file does not load, has 3 whole sessions and has 2 elements that never completed. `Lost` gives 2 for the client file and 3 plus 2 for the server file, so the total today is 7 with 1 unrestored file. The new total is also 7, split as {"not_loaded": 3, "obsolete": 1, "no_key": 1, "incomplete": 2}. The text form adds "lost in all: 3 in a file that is not restored, 1 obsolete, 1 no key, 2 never completed". An empty optional sorts before every fate, which is why the sessions of the unrestored file come first.

In the text form I place the overall line before the conclusion, so the conclusion remains the last line of the output. The overall line appears only when more than one file is checked and something is lost. For a single file it would repeat the line that already stands under that file's summary. When only one of two files loses something the two lines do carry the same counts, but the session tables lie between them, so I accept that repetition.

Some cases produce no reasons at all. A missing file has no sessions and no problem, so its tally is empty, `LostText` returns an empty string and no line is printed. An unreadable file is still skipped in the text loop, because its failure goes to standard error. It does raise `unrestored`, so `Clean()` is false and the exit status is still `kExitProblems`, even though `Lost()` is 0. In the JSON form its `lost_by_reason` is an empty object.

`Clean()` gives the test for success a single home. At present the expression `lost == 0 && unrestored == 0` is written once for the "ok" member and once for the return value, and a comment asks the reader to trust that the two match. With both places calling `Clean()`, the comment about the exit status is true by construction.

The JSON change only adds a member, and `kJsonFormatVersion` is meant to change only when a member changes its meaning or goes away, so the version stays at 1. Any description of the JSON output in the documentation probably deserves a mention of the new member, which still has to be checked. A test that compares the whole text output byte for byte would notice the additional lines, and that also needs a look.

A test should use a loadable file with at least two different drop reasons and check both the text line and the JSON member. A second test should combine such a file with a damaged one that holds whole sessions and an element that never completed, and assert that the values of the top-level `lost_by_reason` add up to `lost`. A third should verify a file that loses nothing, expecting an empty object, no "lost:" line and `kExitOk`. The sum is the most important of these checks, since it shows that no loss is left without a reason.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "tools/obexsesctl/commands.h"
 #include "tools/obexsesctl/session_files.h"
@@ -26,11 +28,58 @@
                     [](const Session& session) { return session.readable(); }));
 }
 
-// The sessions of the file that the next start-up is known to lose.
-size_t Lost(const SessionFile& file) {
-  // The count is the sessions not kept, plus the file's lost entries when the file has a problem:
-  // 5 sessions with 3 kept, plus 2 lost entries, gives 4.
-  return file.sessions.size() - Kept(file) + (file.Problem() ? file.lost.size() : 0);
+// What the next start-up is known to lose of the files added, by reason.
+struct Tally {
+  // The sessions not kept, by fate. Those of a file that is not restored have no fate, which
+  // sorts first.
+  std::map<std::optional<obexses::Fate>, size_t> dropped;
+  size_t incomplete = 0;  // elements that never completed, in files not restored
+  size_t unrestored = 0;  // files not restored
+
+  void Add(const SessionFile& file) {
+    for (const Session& session : file.sessions) {
+      if (session.fate != obexses::Fate::kKept) ++dropped[session.fate];
+    }
+    if (!file.Problem()) return;
+    incomplete += file.lost.size();
+    ++unrestored;
+  }
+
+  // The sum of the reasons: a damaged file with 3 whole sessions and 2 incomplete ones gives 5.
+  size_t Lost() const {
+    size_t lost = incomplete;
+    for (const auto& entry : dropped) lost += entry.second;
+    return lost;
+  }
+
+  bool Clean() const { return Lost() == 0 && unrestored == 0; }
+};
+
+Tally TallyOf(const SessionFile& file) {
+  Tally tally;
+  tally.Add(file);
+  return tally;
+}
+
+// "1 obsolete, 2 never completed"; empty when nothing is lost.
+std::string LostText(const Tally& tally) {
+  std::string text;
+  const auto add = [&text](size_t count, std::string_view reason) {
+    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, reason);
+  };
+  for (const auto& [fate, count] : tally.dropped) {
+    add(count, fate ? ReasonText(*fate) : "in a file that is not restored");
+  }
+  if (tally.incomplete != 0) add(tally.incomplete, "never completed");
+  return text;
+}
+
+// The same as an object, with a member for each reason that occurs.
+Json LostJson(const Tally& tally) {
+  Json json = Json::object();
+  for (const auto& [fate, count] : tally.dropped) json[FateName(fate)] = count;
+  if (tally.incomplete != 0) json["incomplete"] = tally.incomplete;
+  return json;
 }
 
 std::string Summary(const Context& context, const SessionFile& file) {
@@ -53,7 +102,8 @@
   return text;
 }
 
-std::string Conclusion(size_t lost, size_t unrestored) {
+std::string Conclusion(const Tally& tally) {
+  const size_t lost = tally.Lost(), unrestored = tally.unrestored;
   // Any unrestored file sets the wording. The lost count is then given as "at least", because only
   // the sessions the reading found can be counted.
   if (unrestored == 0) {
@@ -64,21 +114,24 @@
                      lost == 0 ? "" : " and lose at least " + Count(lost, "session"));
 }
 
-void PrintText(const Context& context, const std::vector<SessionFile>& files, size_t lost,
-               size_t unrestored) {
+void PrintText(const Context& context, const std::vector<SessionFile>& files, const Tally& tally) {
   for (const SessionFile& file : files) {
     if (file.reading == Reading::kUnreadable) continue;  // told on standard error
     fmt::print("{}\n", Summary(context, file));
+    const std::string reasons = LostText(TallyOf(file));
+    if (!reasons.empty()) fmt::print("  lost: {}\n", reasons);
     for (const std::string& line : Losses(file)) fmt::print("  {}\n", line);
     // The sessions are printed one file at a time, each with its fate at the next start-up.
     PrintSessions(context, SessionsOf({&file, 1}), "NEXT START-UP",
                   [](const Session& session) { return StartUpText(session.fate); });
   }
-  fmt::print("{}\n", Conclusion(lost, unrestored));
+  // The reasons of a single file already stand under its summary.
+  if (files.size() > 1 && tally.Lost() != 0) fmt::print("lost in all: {}\n", LostText(tally));
+  fmt::print("{}\n", Conclusion(tally));
 }
 
-void PrintJsonVerdicts(const Context& context, const std::vector<SessionFile>& files, size_t lost,
-                       size_t unrestored) {
+void PrintJsonVerdicts(const Context& context, const std::vector<SessionFile>& files,
+                       const Tally& tally) {
   // Unlike the text form, the JSON form includes unreadable files, with their kept, dropped and
   // recoverable counts. "ok" is true only when nothing is lost and no file is unrestored.
   Json list = Json::array();
@@ -89,11 +142,13 @@
     json["kept"] = Kept(file);
     json["dropped"] = file.sessions.size() - Kept(file);
     json["recoverable"] = Recoverable(file);
+    json["lost_by_reason"] = LostJson(TallyOf(file));
     list.push_back(std::move(json));
   }
-  PrintJson({{"ok", lost == 0 && unrestored == 0},
-             {"lost", lost},
-             {"unrestored_files", unrestored},
+  PrintJson({{"ok", tally.Clean()},
+             {"lost", tally.Lost()},
+             {"lost_by_reason", LostJson(tally)},
+             {"unrestored_files", tally.unrestored},
              {"files", std::move(list)}});
 }
 
@@ -112,21 +167,20 @@
     if (!context.AppData(&app_data)) return kExitProblems;
     files = ReadBothFiles(context, app_data);
   }
-  size_t lost = 0, unrestored = 0;
+  Tally tally;
   for (const SessionFile& file : files) {
-    lost += Lost(file);
-    unrestored += file.Problem() ? 1 : 0;
+    tally.Add(file);
     // Unreadable files are reported here, before any output, which is why the text form passes
     // over them.
     if (file.reading == Reading::kUnreadable) PrintFailure(context.env, file.path, file.status);
   }
   if (context.options.json) {
-    PrintJsonVerdicts(context, files, lost, unrestored);
+    PrintJsonVerdicts(context, files, tally);
   } else {
-    PrintText(context, files, lost, unrestored);
+    PrintText(context, files, tally);
   }
   // The exit status follows the same test as the JSON form's "ok".
-  return lost == 0 && unrestored == 0 ? kExitOk : kExitProblems;
+  return tally.Clean() ? kExitOk : kExitProblems;
 }
 
 }  // namespace obexsesctl
